Classes from the plugin package can only be addressed by building the full name first, because CallStatic and GetAndroidJavaObject_Static hand the name to the bridge exactly as written. The playerClass setting has to repeat the package in the same way. Please accept the Android manifest shorthand: a class name with a leading dot, such as ".Util", means that class in the configured pluginPackage, or just "Util" when no package is set. It should work in static calls, static field lookups, PluginClass and playerClass, and failure messages should show the full name. Names without a leading dot must behave as before.

The static entry points take a className and pass it straight to the installed bridge. CallStatic calls CallStaticMethod with className, CallTyped does the same with a result kind, and GetAndroidJavaObject_Static passes className to GetAndroidJavaObjectStatic. None of them knows about pluginPackage. The package is only joined in AndroidNativeSettings::PluginClass, so code that wants a plugin class has to go through that function before it makes the call.

The playerClass setting has the same limitation in a more awkward form. Set stores the structure as it arrives, and playerClass sits next to pluginPackage in it. If the player class lives in the plugin package, the package has to be written twice, and the two copies can drift apart when someone renames it. Android manifests already solve this with a leading dot, so the people who fill in these settings probably know the convention.

Take pluginPackage set to "game.plugins" and a call to CallStatic with ".Util" and "setDebugFlag". Today the bridge is asked for the class ".Util", which is not a usable class name. PluginClass does not help either: it joins the package, a dot and the given name, so ".Util" becomes "game.plugins..Util" with two dots. With the new behaviour both routes give "game.plugins.Util". With an empty package both give "Util", which matches the simple names that the desktop bridge answers.

I want one definition of the shorthand, so the rule goes into small helpers in the anonymous namespace. isRelative decides whether a name uses the leading dot, inPackage joins a name to a given package, and resolveClass applies the current settings to a name that is about to reach the bridge. PluginClass and Set then share inPackage, so the join cannot come out differently in different places.

The obvious alternative is to prepend the package to any name that contains no dot. I reject it because simple names are legitimate today: a call for "Util" reaches the bridge as "Util" whatever the package is, and existing callers may depend on that. A leading dot is unambiguous, since no valid class name starts with one, so the new meaning only applies to names that could not have worked before.

Resolving inside each bridge implementation would be another option, but it would repeat the rule in every subclass and would need the settings there too. The static wrappers are the common path for these calls, and they already compose the class name into their failure messages. Resolving there covers the untyped call, the typed calls that the template sends through CallTyped, and the static field lookup.

For playerClass I resolve in Set and not at the point of use. DesktopAndroidPlugin.cpp reads Get().playerClass directly, and the tests register the "currentActivity" field under that same string. If only the lookup expanded the name, a field could be registered under ".Player" while the lookup asked for "game.plugins.Player", and the activity would not be found. Storing the full name means that every reader of the setting gets the same string as the lookup.

The consequence is that Get returns "game.plugins.Player" after Set received ".Player" with that package. I think this is the right contract, because the caller of Get wants a name it can use. It also means that code which reads the settings, changes only pluginPackage and sets them again keeps the player class in the old package. Keeping the short form in storage and expanding it in Get would behave the same way for that sequence, so it would gain nothing there.

Locking needs some care. settingsMutex is a plain std::mutex, so a thread that already holds it must not take it again. In Set the expansion happens before the lock_guard, and it uses the package from the parameter, which is also the correct package because both fields arrive together. resolveClass goes through AndroidNativeSettings::Get, and the wrappers call it without holding the mutex. A comment on resolveClass states that restriction for the next person who uses it.

For names without a leading dot, resolveClass returns the argument unchanged and does not read the settings at all. Ordinary calls therefore gain no lock, only a copy of a short string, which is negligible next to a native call. Calling PluginClass first and then CallStatic is also safe: the first step yields "game.plugins.Util", which has no leading dot, so the second step leaves it alone.

The resolved name has to be available in the catch blocks as well, so I compute it before the try. The failure text then contains the class that the bridge was really asked for, for example "game.plugins.Util.setDebugFlag: no native bridge is installed". Showing the short form would hide a wrong package, which is the mistake most likely to occur with this shorthand. For names without the leading dot the message text does not change.

In CallStatic the resolution comes after the IsEditor check, because a call that is going to be skipped has no use for a resolved name. CallTyped and the field lookup have no such check, so they resolve at the top of the function. The missing-bridge check stays inside the try in all three, and the returned defaults are unaffected.

A few odd inputs deserve a decision. A lone "." names no class, so isRelative requires more than one character and the string passes through as it does today, both in calls and in playerClass. An empty name is not relative either, and PluginClass still joins it as it does now. Only one leading dot is removed, so "..Util" remains a malformed name, and I see no reason to repair it silently. A nested class such as ".Outer$Inner" works without special treatment, because only the first character matters.

Tests should set pluginPackage to a known value, install a recording bridge, and check the class name it receives for ".Util" from the untyped call, a typed call and a field lookup. They should repeat this with an empty package and with the plain name "Util", which must arrive unchanged in both cases. PluginClass should give the same result for "Util" and ".Util", and Get().playerClass should be the full name after setting ".Player". One failing call should show the full class name in the log. Because the settings are global, each test has to restore the previous ones.

@@ -3,6 +3,10 @@
  * SetInstance and catch what it throws, so a failure ends in a console message and a default
  * result. The typed calls from the header go through CallTyped, whose variant the template then
  * unpacks. Plugin class names come from settings that are shared between threads under a mutex.
+ *
+ * A class name may be written relative to the plugin package with a leading dot, as in an Android
+ * manifest: ".Util" is "<package>.Util", or just "Util" when no package is set. The bridge and the
+ * console messages always get the full name.
  */
 #include "services/Native/AndroidNativeManager.h"
 
@@ -30,6 +34,26 @@
 
 const char* kNoBridge = "no native bridge is installed";
 
+// Whether the name uses the leading-dot form. A lone dot names no class, so it is not treated as
+// relative and passes through unchanged.
+bool isRelative(const std::string& name) {
+    return name.size() > 1 && name.front() == '.';
+}
+
+// Joins a simple or a relative name to the package. Without a package the simple name is all that
+// remains.
+std::string inPackage(const std::string& package, const std::string& name) {
+    const std::string simpleName = isRelative(name) ? name.substr(1) : name;
+    return package.empty() ? simpleName : package + "." + simpleName;
+}
+
+// The class name as the bridge is asked for it; only a relative name is changed. Reading the
+// package takes settingsMutex, so do not call this while holding it.
+std::string resolveClass(const std::string& className) {
+    if (!isRelative(className)) return className;
+    return inPackage(AndroidNativeSettings::Get().pluginPackage, className);
+}
+
 } // namespace
 
 // Hands out a copy made under the lock, so the caller's settings stay unchanged while another
@@ -39,14 +63,19 @@
     return storedSettings();
 }
 
+// A relative player class is stored under its full name, in the package that comes with it. Code
+// that reads playerClass from Get therefore uses the same name as the activity lookup.
 void AndroidNativeSettings::Set(AndroidNativeSettings settings) {
+    if (isRelative(settings.playerClass)) {
+        settings.playerClass = inPackage(settings.pluginPackage, settings.playerClass);
+    }
     std::lock_guard lock(settingsMutex);
     storedSettings() = std::move(settings);
 }
 
+// "Util" and ".Util" give the same class here, because the result is always in the plugin package.
 std::string AndroidNativeSettings::PluginClass(const std::string& simpleName) {
-    const std::string package = Get().pluginPackage;
-    return package.empty() ? simpleName : package + "." + simpleName;
+    return inPackage(Get().pluginPackage, simpleName);
 }
 
 // Only the raw pointer is kept, so the owner must pass null here before it destroys the bridge.
@@ -59,28 +88,31 @@
     // Only this untyped call leaves early in the editor; CallTyped and the static field lookup
     // still go to the bridge.
     if (DeviceInfoManager::IsEditor()) return;
+    // Resolved before the try, so the messages can name the class that the bridge was asked for.
+    const std::string fullName = resolveClass(className);
     try {
         // Thrown inside the try so that a missing bridge is logged in the same way as a failed
         // call.
         if (!_instance) throw std::runtime_error(kNoBridge);
-        _instance->CallStaticMethod(className, methodName, parameters);
+        _instance->CallStaticMethod(fullName, methodName, parameters);
     } catch (const std::exception& e) {
-        consoleError("CallStatic", className + "." + methodName + ": " + e.what());
+        consoleError("CallStatic", fullName + "." + methodName + ": " + e.what());
     } catch (...) {
-        consoleError("CallStatic", className + "." + methodName + ": unknown");
+        consoleError("CallStatic", fullName + "." + methodName + ": unknown");
     }
 }
 
 platform::NativeValue AndroidNativeManager::CallTyped(const std::string& className,
                                                       const std::string& methodName,
                                                       const AndroidParams& parameters, ResultKind kind) {
+    const std::string fullName = resolveClass(className);
     try {
         if (!_instance) throw std::runtime_error(kNoBridge);
-        return _instance->CallStaticMethod(className, methodName, parameters, kind);
+        return _instance->CallStaticMethod(fullName, methodName, parameters, kind);
     } catch (const std::exception& e) {
-        consoleError("CallStatic", className + "." + methodName + ": " + e.what());
+        consoleError("CallStatic", fullName + "." + methodName + ": " + e.what());
     } catch (...) {
-        consoleError("CallStatic", className + "." + methodName + ": unknown");
+        consoleError("CallStatic", fullName + "." + methodName + ": unknown");
     }
     // The empty value matches no alternative the template looks for, which is how a failure
     // becomes false, 0 or nullopt.
@@ -90,13 +122,14 @@
 std::optional<AndroidJavaObject>
 AndroidNativeManager::GetAndroidJavaObject_Static(const std::string& className,
                                                   const std::string& variableName) {
+    const std::string fullName = resolveClass(className);
     try {
         if (!_instance) throw std::runtime_error(kNoBridge);
-        return _instance->GetAndroidJavaObjectStatic(className, variableName);
+        return _instance->GetAndroidJavaObjectStatic(fullName, variableName);
     } catch (const std::exception& e) {
-        consoleError("GetAndroidJavaObject_Static", className + "." + variableName + ": " + e.what());
+        consoleError("GetAndroidJavaObject_Static", fullName + "." + variableName + ": " + e.what());
     } catch (...) {
-        consoleError("GetAndroidJavaObject_Static", className + "." + variableName + ": unknown");
+        consoleError("GetAndroidJavaObject_Static", fullName + "." + variableName + ": unknown");
     }
     return std::nullopt;
 }
